The status record tests check job identifiers in each direction separately: an index is decoded into an id, and an id is turned into a cancel index. No test passes a decoded id on to the cancel side, although a host does exactly that when it cancels a listed job. If the two conversions drifted apart, a cancel could name the wrong job. Please cover the round trip for plain ids, ids with zero octets, short ids, indexes with surplus arcs and ids that merely start with a percent sign. Also cover a cancel prefix other than 101.

The tests hold two tables for job identifiers. One gives an index text and expects the id that `job_id_from_index` writes into the field. The other gives an id and expects the suffix that `cancel_index` builds. Each table types its ids by hand, and the output of the first function never becomes the input of the second. That handover is what a host performs: it reads `jobId` from a job record and passes it back to `JOVCancelJob`.

The two tables overlap only where someone wrote the same id in both. For example, `1.3.74.0.55` gives `%4a0037` in the decode table, and `%4a0037` gives `101.3.74.0.55` in the cancel table. The short index `1.8.1.2.3.4.5.6.7` gives seven octets on the decode side, but the cancel table has no row for that id. In the other direction, `%12` and `%4a42` are carried as plain text on the cancel side, but no decode row shows that an index can produce them. A change to the escape rule in one function, with its own table adjusted to match, could therefore pass while the two functions no longer agree.

I want a test that chains the calls: decode an index, require `kOk`, then give the same buffer to `cancel_index` and compare the suffix. I prefer this to an extra column in the decode table. That table also holds failing rows, which have no id to hand on, so the column would be meaningless there and the loop would need another condition. A separate test with successful indexes only keeps the loop straight and names the property it protects.

The expected value needs some care, because it is not always the index minus its first arc. For `1.8.1.2.3.4.5.6.7` the index announces eight octets but holds seven, so the cancel side has to count seven and give `7.1.2.3.4.5.6.7` after the prefix. For `1.8.1.2.3.4.5.6.7.8.9` the ninth octet arc is not part of the id and must not come back. I therefore write the expected arcs out in each row instead of computing them from the index. A computed expectation would need its own copy of the rules under test.

The percent sign is the other delicate point. The index `1.3.37.49.50` holds the characters of `%12` and no zero octet, so the field receives `%12` unescaped, and the cancel side has to return `101.3.37.49.50` and not a single octet 18. By contrast, `1.1.0` holds one zero octet, so the field receives `%00` and the suffix has to be `101.1.0`. Today neither index has a row; with the new cases both are pinned in the decode table and in the round trip. Eight zero octets give the longest escaped text, a percent sign and sixteen digits.

The round trip cannot hold for all possible octets, and I do not want the test to suggest that it does. Seven raw octets that spell `%4a0037` produce the same text as the escape of the three octets 74, 0 and 55, and the cancel table already expects that text to be decoded to three octets. This follows from the text form itself, so the comment on the new test speaks of the ids below it and makes no general promise.

The cancel loop passes `101` as the prefix in all its rows, so a function that ignored the argument and always wrote `101` would satisfy it. The declaration of `cancel_index` describes the result as the prefix, the length and the octets. I run each round trip with `101` and with `102` and build the expectation from the prefix in use, which costs one inner loop.

I also add the matching rows to the separate tables, so that a failure in the chained test can be traced to one side: `%00`, the eight zero octets and the seven-octet id for cancel, and the two zero-octet and two percent-sign indexes for decode. The existing rows and checks stay as they are. The opening comment of the file speaks of the two directions, so it should mention the round trip as well.

@@ -1,5 +1,6 @@
 // The conversions behind the status records: DateAndTime, the code rules
-// and the job identifiers in their two directions.
+// and the job identifiers in their two directions, each alone and then
+// one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,10 @@
         {"1.8.1.2.3.4.5.6.7", kOk, "\x01\x02\x03\x04\x05\x06\x07"},  // fewer octets: all there are
         {"1.4.74.66.45.55", kOk, "JB-7"},
         {"1.3.74.0.55", kOk, "%4a0037"},
+        {"1.1.0", kOk, "%00"},
+        {"1.8.0.0.0.0.0.0.0.0", kOk, "%0000000000000000"},
+        {"1.3.37.49.50", kOk, "%12"},  // a % among the octets, but no zero octet: not escaped
+        {"1.5.37.52.97.52.50", kOk, "%4a42"},
         {"1.8", kSomeFailure, ""},
         {"1", kSomeFailure, ""},
         {"not.an.oid", kSomeFailure, ""},
@@ -139,6 +144,9 @@
         {"%4a0037", "101.3.74.0.55"},
         {"%12", "101.3.37.49.50"},  // names no zero octet: the text itself
         {"%4a42", "101.5.37.52.97.52.50"},
+        {"%00", "101.1.0"},  // one octet is enough when it is zero
+        {"%0000000000000000", "101.8.0.0.0.0.0.0.0.0"},
+        {"\x01\x02\x03\x04\x05\x06\x07", "101.7.1.2.3.4.5.6.7"},
         {"%80c3a9ff", "101.4.128.195.169.255"},  // four octets and more: a host's escape
         {"", "101.0"},
     };
@@ -148,3 +156,33 @@
         EXPECT_EQ(suffix, c.suffix);
     }
 }
+
+// A host cancels a job with the id it was given, so the field that job_id_from_index writes goes
+// to cancel_index unchanged. For the ids below the suffix holds the octets of the index again,
+// behind the prefix. The count is that of the octets present: 7 for an index that announces 8 and
+// holds 7, and arcs past the count do not come back.
+TEST(StatusRecords, JobIdentifiersReturnToTheOctetsOfTheirIndex) {
+    const struct {
+        const char* index;
+        const char* arcs;  // what follows the prefix
+    } cases[] = {
+        {"1.8.1.2.3.4.5.6.7.8", "8.1.2.3.4.5.6.7.8"},
+        {"2.8.74.128.195.169.255.16.127.1", "8.74.128.195.169.255.16.127.1"},
+        {"1.8.74.0.0.7.0.0.0.42", "8.74.0.0.7.0.0.0.42"},
+        {"1.8.0.0.0.0.0.0.0.0", "8.0.0.0.0.0.0.0.0"},
+        {"1.1.0", "1.0"},
+        {"1.3.37.49.50", "3.37.49.50"},  // the text %12
+        {"1.5.37.52.97.52.50", "5.37.52.97.52.50"},  // the text %4a42
+        {"1.8.1.2.3.4.5.6.7", "7.1.2.3.4.5.6.7"},
+        {"1.8.1.2.3.4.5.6.7.8.9", "8.1.2.3.4.5.6.7.8"},
+    };
+    for (const auto& c : cases) {
+        char field[256] = "untouched";
+        ASSERT_EQ(job_id_from_index(c.index, field, sizeof field), kOk) << c.index;
+        for (const char* prefix : {"101", "102"}) {
+            std::string suffix;
+            ASSERT_EQ(cancel_index(field, prefix, &suffix), kOk) << c.index;
+            EXPECT_EQ(suffix, std::string(prefix) + "." + c.arcs) << c.index;
+        }
+    }
+}
